The Passport login copes with only one form of redirection. When the login server redirects with a relative Location, the next request carries a wrong or empty Host line, and a redirection without any Location is requested anyway as an empty URL. The nexus may not redirect at all: its answer ends in a complaint about a blank PassportURLs field. Please make the login follow absolute and relative redirections of both servers, within the existing limit for each, and report an error that says so when the limit is exceeded or the login server names no Location. Other answers should behave as they do now.

The login consists of two stages over one `TXMLHTTP` object. First `Authenticate` asks `NexusURL` for the PassportURLs line, then it asks the login server for a ticket and repeats that request while the answer says `da-status=redir`. Only the second stage knows redirections, and it treats the Location value as a complete URL: `loginURL` becomes whatever the header holds, and the next round derives the `Host:` line from it.

That derivation looks for "://" anywhere in the text, keeps what follows, and cuts at the first slash. For a complete URL with a path this works. HTTP, however, allows Location to be relative to the URL that was just asked for, and then the code computes a host from text that contains none.

Suppose the current URL has the host h and the path /p/login.srf, and the server answers with Location `/login2.srf?lc=1033`. Today `hostStart` is `npos`, `rest` is the whole value, and cutting at its leading slash leaves an empty host, so the request carries `Host: ` with nothing behind it. With Location `login2.srf` there is no slash to cut at, so the file name itself is sent as the host. A relative value whose query holds a complete URL is worse still, because "://" is found inside the query and the host of that embedded URL is used.

The client's interface says that a relative URL goes to the last host, so such a request may well reach the right machine. That does not save the exchange, since the explicit Host line still contradicts the connection. I therefore want `loginURL` to be absolute at all times, so that the URL requested, the URL logged and the Host line agree.

The central piece is `ResolveURL`, which reads a Location value at the URL that produced it. A value is absolute only if the first of the characters colon, slash and question mark begins "://"; this keeps a URL embedded in a query from being mistaken for a scheme. An absolute value is returned unchanged, so the redirections that work today produce the same next URL as before.

The other forms follow the usual rules for references. A value starting with two slashes takes only the scheme of the base, and one starting with a single slash takes the scheme and host. A value starting with a question mark replaces the query, and any other text replaces the last part of the base path. In the example, `/login2.srf?lc=1033` becomes that path on h, while `login2.srf` becomes /p/login2.srf on h. In both cases the Host line is h.

One detail needs care in the last form. If the base has no path at all, the last slash in it belongs to "://", and cutting there would throw the host away. Comparing the slash position with `HostEnd` detects this, and a slash is then inserted between the host and the new text. I do not collapse ".." segments: they are passed on as part of the path, and I do not expect login servers to send them.

`HostOf` replaces the inline computation and stops at a question mark or a number sign as well as at a slash. The present code would take a query that follows the host directly as part of the host name. A port stays in the result, as it does today, because the Host line needs it when it is not the default one.

A login redirection without a Location is a separate defect. `HeaderOf` returns empty text, `loginURL` becomes empty, and the loop goes round and asks for an empty URL. What the user then sees depends on how the client or server reacts to that request, and it says nothing about the cause. `FollowLocation` returns false and leaves the URL alone in this case, and the login ends with "Authenticate - Redirection without Location".

The nexus stage needs a loop of its own. `Fetch` already accepts a 3xx status as an answer, since the client raises for a redirection that has a Location. Yet its caller only looks for PassportURLs, so a nexus that has moved ends in "PassportURLs field is blank", although the answer says where to go. I let `Fetch` return whether the status is 3xx, because the nexus answer has no `da-status` from which to learn it.

PassportURLs takes precedence: if the line is there, the loop stops even when the status is a redirection, so an answer that is usable today is used in the same way. If the line is missing and the status is not a redirection, or no Location is given, the loop also stops and the existing message about the blank field is reported. The nexus requests still use HTTP/1.0, as that setting is made before the loop and changed only in the login stage.

I considered turning on the client's `FollowRedirects` instead. It is unsuitable for the login stage, where the `da-status` of each answer has to be read and the Host line has to be rebuilt for each request. Using it only for the nexus would give the two stages different limits and leave the intermediate answers out of the log. A shared `FollowLocation` keeps both stages under the same rule.

For the login server, `da-status` continues to decide. A 3xx answer without `redir` is still reported as an unknown status, since the server's Passport status is what the protocol goes by. `kMaxRedirections` now applies to each stage separately, with its value of 5 unchanged. The nexus therefore cannot use up the login server's allowance, and a nexus that redirects for ever ends with "Maximum nexus redirections reached". The login stage checks its limit before it looks at Location, as it does now, so the existing message about login redirections appears under the same condition. `XMLMessenger.cpp` calls `Authenticate` and only tests its result, so the signature and the meaning of false remain as they are.

Tests should run against a local server that records the Host line and path of each request. The login cases are an absolute Location, one with a leading slash, one with a bare file name, one with only a query, and a relative one with a complete URL in its query. For each of them the recorded host should be the expected one and the ticket should arrive. Further cases are a login redirection without Location, a nexus that redirects once and then supplies PassportURLs, and a nexus that keeps redirecting, where the sixth answer should produce the limit message. A nexus redirection without Location should still give the blank-field message.

@@ -1,5 +1,8 @@
 // TMSNMessenger: the Passport 1.4 login that turns the notification server's challenge into a
-// ticket, over HTTPS with the framework's HTTP client.
+// ticket, over HTTPS with the framework's HTTP client. Redirections of the nexus and of the login
+// server are followed here, not by the client.
+
+#include <algorithm>
 
 #include "Source/Core/XMLHTTP.h"
 #include "Source/Net/XMLMessenger.h"
@@ -8,7 +11,7 @@
 
 namespace {
 
-// Redirections of the login server that are followed.
+// Redirections that are followed, counted apart for the nexus and for the login server.
 constexpr int kMaxRedirections = 5;
 
 // The value of a header line holding name: the text after name and two more characters (": ").
@@ -32,10 +35,53 @@
   return value;
 }
 
+// Where the host of url starts: after "://", at 0 without it.
+size_t HostStart(const std::string& url) {
+  const size_t at = url.find("://");
+  return at == std::string::npos ? 0 : at + 3;
+}
+
+// Where the host of url (with its port) ends: at the path, the query or the end of url.
+size_t HostEnd(const std::string& url) {
+  return std::min(url.find_first_of("/?#", HostStart(url)), url.size());
+}
+
+// The host of url, with its port when one is written.
+std::string HostOf(const std::string& url) {
+  const size_t start = HostStart(url);
+  return url.substr(start, HostEnd(url) - start);
+}
+
 // The text after the first space.
 std::string AfterFirstSpace(const std::string& text) {
   const size_t space = text.find(' ');
   return space == std::string::npos ? "" : text.substr(space + 1);
+}
+
+// The URL that location (not empty) names in an answer from the absolute URL base. An absolute
+// location is the result itself; "//host/path", "/path", "?query" and "path" take what they lack
+// from base.
+std::string ResolveURL(const std::string& base, const std::string& location) {
+  // A "://" further on belongs to a URL inside the query.
+  const size_t mark = location.find_first_of(":/?");
+  if (mark != std::string::npos && location.compare(mark, 3, "://") == 0) return location;
+  if (location.compare(0, 2, "//") == 0) return base.substr(0, base.find("//")) + location;
+  const size_t hostEnd = HostEnd(base);
+  if (location.front() == '/') return base.substr(0, hostEnd) + location;
+  const std::string path = base.substr(0, base.find_first_of("?#"));
+  if (location.front() == '?') return path + location;
+  const size_t slash = path.rfind('/');
+  // Without a path the last slash is the one of "://".
+  if (slash == std::string::npos || slash < hostEnd) return path + "/" + location;
+  return path.substr(0, slash + 1) + location;
+}
+
+// Moves url on to the Location of its answer; false, url unchanged, when headers hold none.
+bool FollowLocation(std::string& url, const std::string& headers) {
+  const std::string location = HeaderOf(headers, "Location");
+  if (location.empty()) return false;
+  url = ResolveURL(url, location);
+  return true;
 }
 
 // The item name=value of a comma-separated list.
@@ -46,8 +92,8 @@
 }
 
 // One GET: the answer's raw headers and its body. A redirection answer is an answer here (the
-// client would refuse to hand it over otherwise).
-void Fetch(TXMLHTTP& http, const std::string& url, std::string& headers, std::string& body) {
+// client would refuse to hand it over otherwise); the result is true for one.
+bool Fetch(TXMLHTTP& http, const std::string& url, std::string& headers, std::string& body) {
   body.clear();
   try {
     body = http.Get(url);
@@ -60,6 +106,7 @@
     if (status.size() != 3 || status[0] != '3') throw;
   }
   headers = http.RawHeaders();
+  return http.StatusCode() / 100 == 3;
 }
 
 }  // namespace
@@ -71,12 +118,21 @@
     http.CAFile = CAFile;
     http.HTTPVersion = "HTTP/1.0";
     std::string headers, body;
-    Log(1, "HTTP GET: " + NexusURL);
-    Fetch(http, NexusURL, headers, body);
-    Log(0, headers + "\r\n" + body);
-
     bool present = false;
-    const std::string passportURLs = LineValue(headers, "PassportURLs", present);
+    std::string passportURLs;
+    std::string nexusURL = NexusURL;
+    for (int redirections = 0;; ++redirections) {
+      Log(1, "HTTP GET: " + nexusURL);
+      const bool redirected = Fetch(http, nexusURL, headers, body);
+      Log(0, headers + "\r\n" + body);
+      passportURLs = LineValue(headers, "PassportURLs", present);
+      if (!passportURLs.empty() || !redirected) break;
+      if (redirections == kMaxRedirections) {
+        ReportError("Maximum nexus redirections reached");
+        return false;
+      }
+      if (!FollowLocation(nexusURL, headers)) break;
+    }
     if (passportURLs.empty()) {
       ReportError("Could not process Authenticate, PassportURLs field is blank");
       return false;
@@ -87,10 +143,7 @@
         ",sign-in=" + UserName;
     for (int redirections = 0;;) {
       http.HTTPVersion = "HTTP/1.1";
-      const size_t hostStart = loginURL.find("://");
-      const std::string rest =
-          hostStart == std::string::npos ? loginURL : loginURL.substr(hostStart + 3);
-      const std::string host = rest.substr(0, rest.find('/'));
+      const std::string host = HostOf(loginURL);
       http.RequestHeaders.Clear();
       http.RequestHeaders.Add(credentials + ",pwd=" + Password + "," + challenge);
       http.RequestHeaders.Add("Host: " + host);
@@ -124,7 +177,10 @@
         return false;
       }
       ++redirections;
-      loginURL = HeaderOf(headers, "Location");
+      if (!FollowLocation(loginURL, headers)) {
+        ReportError("Authenticate - Redirection without Location");
+        return false;
+      }
     }
   } catch (const std::exception& e) {
     ReportError(std::string("Authenticate - ") + e.what());
